Dates that a workbook stores as ISO text come through an import badly when they use a shorter but valid spelling. "2026-12-13T10:30Z" becomes "2026-12-13 10:30Z", "2026-12-13Z" keeps its zone, and "2026-12-13T24:00:00" is not shown as the following day. Such values should read like other dates: missing seconds filled in as ":00", a trailing "Z" or "+02:00" style zone dropped without shifting the time, and 24:00 given as the next day's date. Likewise, a day count with 86400 seconds or more should carry into the date. Texts that are not valid dates or times should come out as they do today.

iso_of_date_text works by position. It keeps the first 19 characters of the stored text, turns a 'T' at index 10 into a space, and drops " 00:00:00" when the result is exactly 19 characters long. That is right for "2026-12-13T10:30:00.5" and "2026-12-13T00:00:00Z", because the fraction and the zone both start after character 19. It depends entirely on the seconds being written.

Once the seconds are absent, the cut no longer falls where it should. "2026-12-13T10:30Z" has 17 characters, so nothing is cut and the result is "2026-12-13 10:30Z". "2026-12-13T10:30+02:00" is cut in the middle of its zone and gives "2026-12-13 10:30+02". A midnight written "T00:00" keeps its time, because the comparison expects 19 characters. "2026-12-13Z" passes through untouched. The spreadsheet readers for both workbook formats put this function's result into cells, so these spellings end up in the imported data beside properly formed dates.

One option is to patch the positional code, for example by appending ":00" when the length is 16 and stripping a final 'Z'. That needs a separate case for each combination of zone and missing seconds, and it does nothing for 24:00, which has to change the date itself. I prefer to read the text into a day count and seconds, then let iso_date write it. Its header already promises the wanted form, and days_from_civil supplies the day count.

The zone comes off first. without_zone removes a final 'Z', or a sign followed by two digits, a colon and two digits. The offset is dropped and not applied, which matches what the 19-character cut already does to "2026-12-13T10:30:00+02:00". Converting to UTC would change values that import correctly now, and the cell would no longer show the time that the sheet stores. A plain "2026-12-13" is safe from this step, because the third character from its end is '-' and not ':'.

For the date, days_of_date_text reads three groups of digits, computes the day count and compares iso_date of that count with the input. The round trip checks the separators, the length, the month and the day all at once, so I need no table of month lengths. "2026-02-30" counts on to 2 March, the comparison fails, and the text is treated as unreadable. Without that check an impossible date would silently become a different, believable one, which is worse than passing it through.

seconds_of_time_text accepts hours and minutes, optional seconds, and after the seconds a fraction that starts with a point. Minutes and seconds must not exceed 59, and the total must not exceed 86400. So 24:00 is accepted, while 24:01 is not. A fraction is dropped and not rounded, as happens today, so "10:30:00.5" still gives 10:30:00.

An end-of-day midnight yields 86400 seconds, and I let iso_date carry whole days into the day count before it works out the civil date. "2026-12-13T24:00:00" then becomes the day after with zero seconds, which is "2026-12-14"; today it comes out as "2026-12-13 24:00:00". Doing the carry in iso_date and not in the text function means that any direct call with a full day of seconds also gets a real date. The xlsx reader passes seconds % 86400, so its calls never reach the new branch. Smaller and negative values of seconds skip it too.

With the new lines, "2026-12-13T10:30Z" loses its 'Z', the date part is valid, the time part "10:30" gives 37800 seconds, and the result is "2026-12-13 10:30:00". "2026-12-13T00:00Z" gives zero seconds and therefore "2026-12-13". A space is accepted in place of the 'T', so "2026-12-13 10:30" also gains its seconds.

Whatever the new reading refuses must still come out as it does now, so the positional code stays as the fallback and works on the stored text, not on the copy without a zone. "2026-12-13T10:30:60Z" is refused because of its 60 seconds and still gives "2026-12-13 10:30:60". "2026-02-30T00:00:00" still gives "2026-02-30". The comment above that code has to change, because its two examples are now handled before it is reached.

A test should pin the short forms with no zone, with 'Z' and with an offset of either sign, and also a bare date with a zone. It should cover 24:00 at the end of a month and of a year, and iso_date called directly with 86400 seconds. It should also hold the results that must not move: the fraction example, midnight with 'Z', a full time with an offset, an impossible day, 60 seconds, and a text that is no date at all.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "console/text/decimal_text.h"
 #include "console/text/translation.h"
@@ -12,6 +13,17 @@
 #include "korvalis_data/commands.h"
 
 namespace korvalis_data {
+
+// The number that `count` digits at `at` spell, or -1 when anything else stands there.
+static int digits_at(std::string_view text, size_t at, size_t count) {
+    if (text.size() < at + count) return -1;
+    int number = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
 
 bool SheetCells::end_value(uint32_t row, uint32_t column) {
     // Nothing was appended since the last end: an empty value is dropped and counts no row.
@@ -148,6 +160,16 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The day count of "YYYY-MM-DD", or nothing when the text is not a date of the calendar.
+static std::optional<int64_t> days_of_date_text(std::string_view text) {
+    const int y = digits_at(text, 0, 4), m = digits_at(text, 5, 2), d = digits_at(text, 8, 2);
+    if (y < 0 || m < 0 || d < 0) return std::nullopt;
+    const int64_t days = days_from_civil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+    // The round trip decides: 30 February comes back as a day of March, so it is refused.
+    if (iso_date(days, 0) != text) return std::nullopt;
+    return days;
+}
+
 std::string iso_time(int64_t seconds) {
     char buffer[48];
     // Hours are not wrapped at 24: 90000 seconds give "25:00:00".
@@ -157,6 +179,11 @@
 }
 
 std::string iso_date(int64_t days, int seconds) {
+    // Whole days among the seconds move the date on: 86400 seconds give the next day's date alone.
+    if (seconds >= 86400) {
+        days += seconds / 86400;
+        seconds %= 86400;
+    }
     // The civil date of a day count (the inverse of days_from_civil).
     const int64_t z = days + 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -175,10 +202,37 @@
     return text;
 }
 
+// The text without the zone at its end: "Z", or an offset such as "+02:00".
+static std::string_view without_zone(std::string_view text) {
+    const size_t n = text.size();
+    if (n > 0 && text[n - 1] == 'Z') return text.substr(0, n - 1);
+    if (n < 6 || (text[n - 6] != '+' && text[n - 6] != '-') || text[n - 3] != ':') return text;
+    return digits_at(text, n - 5, 2) < 0 || digits_at(text, n - 2, 2) < 0 ? text : text.substr(0, n - 6);
+}
+
+// The seconds into the day of "HH:MM" or "HH:MM:SS", a fraction after it dropped; -1 for another
+// text. "24:00", the midnight that ends the day, gives 86400.
+static int seconds_of_time_text(std::string_view text) {
+    const int h = digits_at(text, 0, 2), m = digits_at(text, 3, 2);
+    const int s = text.size() > 5 ? digits_at(text, 6, 2) : 0;
+    if (h < 0 || m < 0 || m > 59 || s < 0 || s > 59) return -1;
+    if (text[2] != ':' || (text.size() > 5 && text[5] != ':')) return -1;
+    if (text.size() > 8 && (text[8] != '.' || text.find_first_not_of("0123456789", 9) != std::string_view::npos))
+        return -1;
+    const int seconds = h * 3600 + m * 60 + s;
+    return seconds <= 86400 ? seconds : -1;
+}
+
 std::string iso_of_date_text(const std::string& stored) {
-    // Keeping the first 19 characters drops a fraction of a second and a zone. A 'T' then becomes
-    // a space, and a midnight time is dropped: "...T10:30:00.5" gives "... 10:30:00", and
-    // "...T00:00:00Z" gives the date alone.
+    // The zone is dropped, not applied: the time stays the one the sheet stores.
+    const std::string_view text = without_zone(stored);
+    if (const auto days = days_of_date_text(text.substr(0, 10))) {
+        if (text.size() == 10) return iso_date(*days, 0);
+        const int seconds = text[10] == 'T' || text[10] == ' ' ? seconds_of_time_text(text.substr(11)) : -1;
+        if (seconds >= 0) return iso_date(*days, seconds);
+    }
+    // Any other text keeps its first 19 characters, a 'T' as a space and no midnight time:
+    // "2026-12-13T10:30:60Z" gives "2026-12-13 10:30:60".
     std::string d = stored.substr(0, 19);
     if (d.size() > 10 && d[10] == 'T') d[10] = ' ';
     if (d.size() == 19 && d.compare(10, 9, " 00:00:00") == 0) d.resize(10);
